CircularBuffer::GetData walks the ring in two separate loops, one for a full ring and one for a partly filled one, so any change to how the view is built must be made twice. Build the view in one pass, with exactly the same output as today.

GetData has two branches that do almost the same job: reserve space, visit the entries oldest first, pass each through CutDate and append the result. They differ in three ways. The entry count is kLogRingSize or end_, the index is (start_ + i) % kLogRingSize or plain i, and only the full branch calls Trim. The first two differences are not real ones. The existing comment says that start_ moves only once the ring is full, so before that it is 0, and (0 + i) % kLogRingSize is i for every i below end_. One loop with a chosen count therefore covers both states.

Trimming is the one real difference, and it has to stay. Take the line "  2026-01-05T09:03:07.045Z x  ", with two blanks at each end. In a full ring it is trimmed first and then loses 11 bytes, which gives "09:03:07.045Z x". In a partly filled ring the 11 bytes include the leading blanks, which gives "5T09:03:07.045Z x  ". Trimming in both states would look tidier, but it would change the second result, so the loop still asks is_full_ before it calls Trim.

That choice is awkward while CutDate takes a std::string, because Trim's result has to be turned into a string just to be passed on. A line of 12 bytes or more is then copied once for the parameter and again by substr. If CutDate takes a std::string_view, the trimmed and untrimmed cases have the same type, and the function builds just the string it returns. The views point into lines_, which is safe here because GetData holds mu_ throughout and returns only owned strings. The threshold stays at 12, so an 11-byte line is still returned whole.

Tests should pin down both states with the padded line above, the order after the ring has wrapped, and an empty ring, where the count is 0 and the result is an empty vector. The single index also relies on start_ being 0 again after Clear, so a test that fills the ring, clears it and pushes one line is worth having.

@@ -21,10 +21,10 @@
 namespace {
 
 // The date and the "T" of a daemon log line's time stamp.
-std::string CutDate(std::string line) {
+std::string CutDate(std::string_view line) {
   // An 11-byte line stays whole, since cutting it would leave nothing.
-  if (line.size() >= 12) return line.substr(11);
-  return line;
+  if (line.size() >= 12) line.remove_prefix(11);
+  return std::string(line);
 }
 
 }  // namespace
@@ -52,14 +52,13 @@
 std::vector<std::string> CircularBuffer::GetData() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  if (is_full_) {
-    out.reserve(kLogRingSize);
-    for (size_t i = 0; i < kLogRingSize; ++i)
-      out.push_back(CutDate(std::string(Trim(lines_[(start_ + i) % kLogRingSize]))));
-  } else {
-    // start_ moves only once the ring is full, so here the entries are slots 0 to end_ - 1.
-    out.reserve(end_);
-    for (size_t i = 0; i < end_; ++i) out.push_back(CutDate(lines_[i]));
+  // start_ moves only once the ring is full, so until then the entries are slots 0 to end_ - 1.
+  const size_t count = is_full_ ? kLogRingSize : end_;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view line = lines_[(start_ + i) % kLogRingSize];
+    // Only a full ring's lines are trimmed.
+    out.push_back(CutDate(is_full_ ? Trim(line) : line));
   }
   return out;
 }
